The main window's menu code does work that has no effect. On release of a Ctrl+letter key that could name a drive, the check for whether the key opens a top menu builds temporary key sequences, although only Ctrl+O and Ctrl+H can match. Choosing a background, selection or file plane colour that the active panel already has redraws the whole scene, which is costly for a large listing. Make the key check cheap, and leave the scene alone when the chosen colour changes nothing. The shortcuts, the stored colours and the remembered dialog colour must stay as they are.

OpensMenu answers a yes or no question about an integer, but it does so with objects. For each of the two menus it fetches the menu action, takes a copy of its shortcut, and constructs a QKeySequence from Ctrl and the key to compare with that copy. The constructed sequence is the same in both iterations, yet it is built inside the loop, and QKeySequence allocates its data on the heap. FormKeyUp calls this when Ctrl is held, the key is 'A' or above and the user is not typing, so the cost falls on ordinary keyboard use.

SetPanelColour has a more expensive kind of waste. Once a colour is chosen, it writes the four floats and calls RepaintScene without checking whether any of them differ from what the panel already holds. The colour dialog returns a value when the user accepts it, even if that value is the current one, so confirming the existing colour costs a full frame. A frame covers the blocks, the labels and the tree of a listing, so its cost probably grows with the number of entries.

For the key check, I could simply move the QKeySequence construction out of the loop. That halves the constructions for a key that matches nothing, but it still allocates once and still copies both shortcuts. The shortcuts are set in ConnectMenuCommands from the fixed keys Qt::Key_O and Qt::Key_H, so the answer depends on two constants. I therefore name these constants at the top of the file as visualizationKey and helpKey, build the shortcuts from them, and let OpensMenu compare integers.

Sharing the constants matters as much as the speed. If OpensMenu had its own literals, somebody could change a shortcut and leave the key-release check behind, and a menu key would then pick a drive as well. With both places reading the same two names, changing a key in one place changes both. The trade-off is that a shortcut reassigned at run time would no longer be noticed by OpensMenu. Probably nothing reassigns them, because the form's ui object is private to TMainForm, but a search for other setShortcut calls on these two actions is still worthwhile.

The comparison gives the same result for the keys that arrive. For key 68, the letter D, the present loop builds Ctrl+D twice, compares it with Ctrl+O and then with Ctrl+H, and returns false. The new expression compares 68 with 79 and 72 and returns false without touching a menu. For key 79, the letter O, the present loop returns true in its first iteration, and the new expression returns true at its first comparison. A code such as 111, which is a lower-case o in ASCII, matches neither version, because a QKeySequence made from an integer does not fold case.

For the colour, the comparison needs the new value in its stored form. I move the conversion into a small helper, SceneColourOf, which returns the four floats as a std::array, using the same toRgb call and the same division by 255.0f. SetPanelColour then uses std::equal against the panel's array and returns early on a match, or otherwise copies the values and repaints. Comparing the chosen colour with ColorDialog1Color would be wrong, because that is the last colour accepted for any purpose and says nothing about the colour this panel currently has.

Exact float comparison is right here. A value that this function stored earlier comes from the same division, so choosing the same 8-bit channels again reproduces the same floats. A value from elsewhere, such as a rounded decimal constant, may differ in its last digits from the computed one. In that case the comparison fails, and the function stores and repaints as it does today. The check can therefore only miss a saving, and cannot suppress a change. Alpha is part of the comparison, so a panel whose channels match but whose alpha differs still gets the new alpha and a frame.

Take a panel whose background is 0, 0, 0, 1. Choosing black today writes the same four values and calls RepaintScene, while with the new lines the function returns before that call. Choosing a colour with red 0, green 128 and blue 0 gives a green of about 0.502, which differs from 0, so the array is updated and the scene is repainted exactly as before.

The early return comes after PickColour, so the dialog still appears and the accepted colour is still remembered as the next starting point. Cancelling, or having no active panel, still leaves through the existing check on chosen. One assumption remains to be confirmed: the picture on screen must already reflect the stored colour. That holds if other code that writes these arrays also repaints, which it probably does.

A test should pin down both halves. Releasing Ctrl+O and Ctrl+H must not select a drive, while another letter such as Ctrl+D must still reach the drive selection. For colours, a scripted message service can return the active panel's present colour and then a different one. The test should count paints and expect none from the first choice, then a repaint and updated floats from the second, with ColorDialog1Color following both choices.

@@ -12,7 +12,25 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The keys that open a top menu together with Ctrl. ConnectMenuCommands makes the menus' shortcuts
+// from them and OpensMenu compares with them, so both always mean the same keys.
+constexpr Qt::Key visualizationKey = Qt::Key_O;
+constexpr Qt::Key helpKey = Qt::Key_H;
+
+// A colour as the scene keeps it: red, green, blue and alpha.
+using SceneColour = std::array<float, 4>;
+
+// Channels are scaled from 0–255 to 0–1; for example, green 128 becomes about 0.502.
+SceneColour SceneColourOf(const QColor& colour, float alpha)
+{
+    const QColor rgb = colour.toRgb();
+    return {float(rgb.red()) / 255.0f, float(rgb.green()) / 255.0f, float(rgb.blue()) / 255.0f, alpha};
+}
 
 // Page opened by Search1Click through the platform launcher.
 const std::string searchPage = "https://duckduckgo.com/";
@@ -36,24 +54,20 @@
         connect(entry.first, &QAction::triggered, this, platform::guard([this, command] { (this->*command)(); }));
     }
     // A top menu opens on its shortcut as on a click.
-    const std::pair<QMenu*, QKeySequence> shortcuts[] = {{ui->Visualization1, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                                                         {ui->Help1, QKeySequence(Qt::CTRL | Qt::Key_H)}};
-    for (const auto& [menu, keys] : shortcuts) {
+    const std::pair<QMenu*, Qt::Key> shortcuts[] = {{ui->Visualization1, visualizationKey}, {ui->Help1, helpKey}};
+    for (const auto& [menu, key] : shortcuts) {
         QAction* opener = menu->menuAction();
-        opener->setShortcut(keys);
+        opener->setShortcut(QKeySequence(Qt::CTRL | key));
         // setActiveAction opens the menu in the menu bar, just as clicking its title does.
         connect(opener, &QAction::triggered, this, [this, opener] { menuBar()->setActiveAction(opener); });
     }
 }
 
-// Builds Ctrl plus the key and compares it with each top menu's shortcut. FormKeyUp uses this so
-// that Ctrl+O and Ctrl+H open their menus instead of picking a drive.
+// FormKeyUp uses this so that Ctrl+O and Ctrl+H open their menus instead of picking a drive. It
+// runs on key releases, so it compares plain key codes and builds no QKeySequence.
 bool TMainForm::OpensMenu(int key) const
 {
-    for (const QMenu* menu : {ui->Visualization1, ui->Help1})
-        if (menu->menuAction()->shortcut() == QKeySequence(Qt::CTRL | Qt::Key(key)))
-            return true;
-    return false;
+    return key == visualizationKey || key == helpKey;
 }
 
 // The dialog starts from the last colour accepted. ColorDialog1Color changes only when a colour is
@@ -73,13 +87,12 @@
     const std::optional<QColor> chosen = panel ? PickColour() : std::nullopt;
     if (!chosen)
         return;
-    const QColor rgb = chosen->toRgb();
+    const SceneColour wanted = SceneColourOf(*chosen, alpha);
     float* target = panel->*colour;
-    // Channels are scaled from 0–255 to 0–1; for example, green 128 becomes about 0.502.
-    target[0] = float(rgb.red()) / 255.0f;
-    target[1] = float(rgb.green()) / 255.0f;
-    target[2] = float(rgb.blue()) / 255.0f;
-    target[3] = alpha;
+    // A frame draws the whole listing, so none is asked for when the panel has this colour already.
+    if (std::equal(wanted.begin(), wanted.end(), target))
+        return;
+    std::copy(wanted.begin(), wanted.end(), target);
     panel->RepaintScene();
 }
 
